ParseNameAddr refuses an address whose unquoted display name holds a character beyond ASCII. A header such as `Zoë <sip:a@b>;tag=7` gives no result, so the URI and the tag are lost along with the name, although the same name in quotes is read. Phones and gateways do send names this way.

Please accept well-formed UTF-8 characters in unquoted display names and return the name as written. Malformed UTF-8 and encoded control characters must still be refused there, and addresses that are read today must keep giving the same result.

The gap is in the branch of ParseNameAddr that handles a value without an opening quote. Its loop moves `at` forward while the character is a blank or passes IsToken, and it stops at '<' or at the first other character. If it stops on '<', the text before it becomes displayName. If it stops anywhere else, the value is read as a bare address.

IsToken follows the RFC 3261 token rule, which covers ASCII alphanumerics and a few punctuation marks. No byte of a non-ASCII character belongs to that set, so a single accented letter ends the scan early. The code then treats the whole text as a bare address, although a '<' follows a few bytes later.

Take `Zoë <sip:a@b>;tag=7`, where ë is the two bytes C3 AB. Today the loop passes `Z` and `o` and stops with `at` equal to 2, on the byte C3. That byte is not '<', so the value goes down the bare address path. What would then be the URI contains a blank and angle brackets, which IsUriText exists to reject, so the caller gets nullopt.

The loss is larger than a missing name. TagOf falls back to an empty string when the address does not parse, and the dialog code relies on that tag to find the right leg or to match the call's own tag. A purely cosmetic part of the header can therefore decide whether a message finds its call. Strictly speaking, the grammar wants such names in quotes, but the intent is unambiguous here because the URI is still in brackets.

The simplest fix would be to let any byte of 0x80 or above pass. I don't want that, because displayName probably ends up in a user interface or a log, and a Latin-1 byte or a truncated sequence would then travel on as if it were valid text. Another option is to take everything up to the first '<' as the name. That would also accept stray colons, commas and semicolons, which the scan deliberately uses to recognise a bare address such as `sip:a@b`.

So I keep the scan's structure and give it one more kind of character, a well-formed UTF-8 sequence beyond ASCII. Utf8CharLength returns the length of such a sequence in bytes, or 0 when there is none at that position. DisplayNameEnd steps over blanks and token characters one byte at a time, steps over UTF-8 characters by their full length, and stops at anything else. ParseNameAddr then only has to assign the result to `at`, and the check for '<' that follows works as before.

With the same input, the scan passes `Z` and `o`, and then decodes C3 AB to U+00EB and advances by 2. It passes the blank and stops with `at` equal to 5, on '<'. The text before that position, once trimmed, gives the display name `Zoë`, and the value continues on the bracketed path with the URI `sip:a@b` and the parameters `;tag=7`. TagOf then gives `7` instead of an empty string.

The decoder has to be strict about what counts as well formed. It checks that enough bytes remain before it reads them, and that each following byte is a continuation byte. It then compares the code point with the smallest value allowed for that length, which excludes overlong encodings, and it refuses surrogates and anything above U+10FFFF. For two-byte sequences I set the smallest value to 0xA0 rather than 0x80, because U+0080 to U+009F are control characters and have no place in a name.

A Latin-1 sender shows why the check matters. In `Zo\xEB <sip:a@b>`, the byte EB looks like the lead of a three-byte sequence, but the next byte is a space, which is not a continuation byte. Utf8CharLength returns 0, the scan stops at position 2 exactly as it does today, and the value is still refused. I prefer that to guessing the sender's character set.

I also want to be sure that no address accepted today changes its meaning. The result can differ only when the new scan reaches a '<' that the old one did not, and it still stops at ':' and ';'. In such a value the '<' comes before any semicolon, so the bare address reading would have put a bracket into the URI, and a bracket there marks a badly split address. A bare `sip:a@b` stops at the colon at position 3 under both scans. A quoted name never enters this branch, so its handling is not affected, including whatever bytes it contains.

SplitHeaderList needs no change in behaviour. It compares single bytes with commas, quotes, backslashes and angle brackets, and all bytes of a multi-byte UTF-8 character are 0x80 or above, so none can be mistaken for a separator. I note this in its comment, since a Contact list with such names now depends on it. The overview at the top of the file should also say what an unquoted name may hold.

Tests should pin the accepted case with its name, URI and tag, and include characters of two, three and four bytes, as well as a name that mixes them with tokens and blanks. The refused cases should cover a Latin-1 byte, a sequence cut short by '<', an overlong encoding, a surrogate, a code point above U+10FFFF and an encoded control such as C2 85. One more case should check that a name with a colon in front of the bracket is still refused, and TagOf deserves a direct check because it hides a parse failure behind an empty string.

@@ -2,7 +2,9 @@
  * Parses the values of Via, named-address, parameter and CSeq headers. SplitHeaderList cuts a
  * value at commas that are outside quotes and outside <...>. ParseOneVia and ParseNameAddr each
  * read one of the resulting items. FindParam reads parameters for both Vias and addresses, and it
- * unquotes values with TakeQuoted. Every reader returns nullopt instead of a partial result.
+ * unquotes values with TakeQuoted. A display name without quotes may hold token characters, blanks
+ * and well-formed UTF-8 characters beyond ASCII; DisplayNameEnd finds where it stops. Every reader
+ * returns nullopt instead of a partial result.
  */
 #include "sip/sip_header_values.h"
 
@@ -14,6 +16,49 @@
 // Only space and tab count as blanks here, not CR or LF.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte at `at` as a number from 0 to 255, whatever the sign of char.
+std::uint32_t ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes (2 to 4) of the UTF-8 character beyond ASCII that starts at `at`. 0 when
+// there is none: an ASCII character, a sequence that is cut short or overlong, a surrogate, a
+// value above U+10FFFF, or one of the control characters U+0080 to U+009F.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = ByteAt(text, at);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0xA0; // not 0x80: the controls are refused along with overlong forms
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = ByteAt(text, at + i);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return 0;
+    }
+    return length;
 }
 
 // The transport is compared without regard to case.
@@ -100,6 +145,24 @@
     return std::nullopt;
 }
 
+// Where a display name without quotes stops: at the first character that is neither a blank, nor
+// a token character, nor a UTF-8 character beyond ASCII; the size of the text when all of it fits.
+std::size_t DisplayNameEnd(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at]) || IsToken(text.substr(at, 1))) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 bool IsUriText(std::string_view uri) {
     // Brackets or quotes left inside a URI mean the address was not split correctly.
     if (uri.empty() || HasControlOrBlank(uri)) {
@@ -113,6 +176,8 @@
 void SplitHeaderList(std::string_view value, std::vector<std::string>& out) {
     // Inside quotes an escaped character is skipped, so \" does not end the quote. Angle brackets
     // do not nest: the first '>' ends them. "\"a, b\" <sip:x>, sip:y" gives two items.
+    // Every byte of a UTF-8 character beyond ASCII is 0x80 or above, so none is mistaken for a
+    // comma, a quote or a bracket.
     bool quoted = false;
     bool angled = false;
     std::size_t start = 0;
@@ -209,13 +274,10 @@
             return std::nullopt;
         }
     } else {
-        // Tokens and blanks up to '<' are a display name; anything else starts a bare address.
-        while (at < value.size() && value[at] != '<' &&
-               (IsBlank(value[at]) || IsToken(value.substr(at, 1)))) {
-            // The scan stops at the first character that is neither a blank nor a token character.
-            // "Desk <sip:a@b>" reaches '<'; "sip:a@b" stops at ':' and is read as a bare address.
-            ++at;
-        }
+        // Tokens, blanks and UTF-8 characters beyond ASCII up to '<' are a display name; anything
+        // else starts a bare address. "Desk <sip:a@b>" reaches '<'; "sip:a@b" stops at ':' and is
+        // read as a bare address.
+        at = DisplayNameEnd(value);
         if (at < value.size() && value[at] == '<') {
             result.displayName = std::string(TrimBlanks(value.substr(0, at)));
         } else {
